The tests for pack's option spellings check only that the packed file exists under the expected name and ends with status 6. A pack that accepted --plain, --tokenized, --shared or --no-result-status and then ignored it would still pass, and so would one that packed the wrong script after --. Make these cases also verify that the packed file is what its options ask for. Cover --plain, --tokenised and a separately given launcher path as well. Also check that a packed script without a result ends with the chosen status, or the usual one when none is chosen.

PackOptionsHaveTheirUsualSpellings treats a spelling as understood when the file is found under the expected name and ends with status 6. That proves something for the spellings of -o, because a misread name leaves no file to run. For the other options it proves only that pack does not refuse them. Status 6 comes from the script's own `return 6`, and the script returns that value however it is stored and whichever launcher carries it.

Case h shows the gap. It packs with --shared given twice and expects output h to end with 6. Suppose pack accepts the switch and drops it. The file then carries the self-contained launcher, the script still returns 6, and the present check passes. With the new check, the layout read from h has hasInterpreter false where the case expects true, so the test fails on the fault it is meant to catch.

Cases i and j have the same weakness. They pass 000 and 255 to --no-result-status, but the script returns a result, so the number never shows in the exit status. The comment above the cases says so itself: they still end with 6. If pack threw the value away, the header would hold NO_RESULT_STATUS, which is 1017, and nothing would notice. Comparing the header's noResultStatus with 0 and 255 closes that.

Case f has a different flaw. It is there to show that after -- the name -s.rex is taken as a script and not as an option. But s.rex and -s.rex both hold `return 6`, so a file packed from the wrong one ends with the same status. If -s.rex returns 7 and case f expects 7, packing s.rex by mistake gives 6 and fails. The other cases keep expecting 6, so they also fail if they ever pick up -s.rex.

To state the expectation I want a small struct with one field per property: plain, tokenised, shared, the status for no result, and the exit status. Its defaults describe what pack makes of s.rex when no option asks for anything else. A case then names only what its options change, and cases a to d and g need no new text. They become stricter all the same, because they now assert that the defaults hold: scrambled source text in the self-contained launcher, with NO_RESULT_STATUS in the header.

The checks themselves belong in one helper that takes the path and the expectation. LoadPacked already reads a packed file the way the launcher's own reader does, and it fails the calling test on a file that the reader would end on. From the header it fills in, keyWord equal to KEY_MASK means that the body is stored plain, codeForm tells an image from source text, and noResultStatus is the number itself. These are documented fields of the format, so the helper only compares and decodes nothing on its own.

The header does not say which launcher was used, so that has to come from the ELF image. ReadLauncherLayout reports hasInterpreter, which is true for the shared launcher and false for the self-contained one, a static PIE. PackedFrom would be stricter, since it compares the whole file with a launcher's bytes. It would also tie these cases to exactly which launcher file the tool finds by default, and that is more than an option's spelling should depend on.

Another way would be to run keldoran inspect on each file and read its report. That would make a test of pack's options depend on the wording of a second command, and a fault in inspect would show up here as a fault in pack. Reading the header directly keeps the two apart.

Case e gives --plain and --tokenized together. Once both fields are checked, it does show that both take effect, but not that each works without the other. A pack in which --tokenized also switched scrambling off would still satisfy it. So I add case k with --plain alone and case l with --tokenised alone, each leaving the other field at its default. Case l also covers the spelling with an s, which pack probably accepts already, since its help should name it.

The launcher's path is given only in the joined form, in case g, and it names the self-contained launcher. That is also what pack uses without --shared, so ignoring the option changes nothing that can be seen. Case m gives the path as an argument of its own and names the shared launcher through LauncherPath(true). A pack that ignores it produces a file without an interpreter, and the case fails.

Checking noResultStatus in the header shows that the number is stored, not that a program ends with it. That needs a script that returns nothing, so it gets its own test, whose s.rex holds a bare `return`. With `--no-result-status 7` the packed file must end with 7. None of the present cases could reveal a mistake there, because their scripts always return a value.

That test also covers the case without the option. The header then holds 1017, and a parent sees only the low 8 bits of an exit status, so the expected value is 249. I write it as Status8(NO_RESULT_STATUS) so that the expectation follows the constant. The values 0 and 255 are there because they are the ends of the allowed range, and 0 in particular must not be mistaken for no choice at all. One case adds --shared, so that the number is also seen to reach the exit status through the other launcher.

Some details need care. The new member of Case gets a default initialiser, so that the shorter cases can leave it out without a missing-initialiser warning. Designated initialisers must follow the order of declaration, which is why plain comes before tokenised in case e. The helper puts the path into the messages of its checks. Since the path ends with the output's name, a failure still points to its case, as it does today. The full path remains necessary, because the folder change in RunTool applies only to its child process.

Nothing is loosened. The check that pack ends with 0 stays, every output is still run, and status 6 is still required everywhere but in case f, where 7 is the stricter demand. Two comments have to follow the change: the one above the test, which calls status 6 sufficient, and the opening comment, which speaks only of spellings. The tool itself needs no change, since these expectations restate what the format's description and the options already promise.

@@ -1,6 +1,6 @@
 // The keldoran command line: --help and --version on the tool and on each
-// command, the spellings of pack's options, and usage errors (one line on
-// standard error, status 2, nothing done).
+// command, the spellings and the effect of pack's options, and usage errors
+// (one line on standard error, status 2, nothing done).
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,30 @@
 #include "tests/tool_test_support.h"
 
 namespace {
+
+// What a file that pack made must turn out to be. The defaults are what pack makes of a script
+// that returns 6 when no option asks for anything else.
+struct PackedAs {
+  bool plain = false;      // the script stored as it is, not compressed and scrambled
+  bool tokenised = false;  // Regina's image instead of source text
+  bool shared = false;     // the shared launcher instead of the self-contained one
+  uint32_t noResultStatus = NO_RESULT_STATUS;
+  int exitStatus = 6;
+};
+
+// Reads the packed file at path, then runs it. The run alone would not do: a script returns the
+// same value however it is stored and whichever launcher carries it.
+void ExpectPackedAs(const std::string& path, const PackedAs& expected) {
+  PayloadHeader header;
+  std::vector<uint8_t> script;
+  LoadPacked(path, &header, &script);
+  EXPECT_EQ(header.keyWord == KEY_MASK, expected.plain) << path;
+  EXPECT_EQ(header.codeForm, expected.tokenised ? CODE_FORM_TOKENISED : CODE_FORM_SOURCE) << path;
+  EXPECT_EQ(header.noResultStatus, expected.noResultStatus) << path;
+  // Only the shared launcher asks for a program interpreter.
+  EXPECT_EQ(ReadLauncherLayout(ReadFile(path)).hasInterpreter, expected.shared) << path;
+  EXPECT_EQ(RunProgram({path}).exitStatus, expected.exitStatus) << path;
+}
 
 // Each case runs in a fresh folder that must still be empty afterwards. The scripts and files that
 // some cases name do not exist there, so status 0 also shows that help is answered before the
@@ -141,12 +165,15 @@
   }
 }
 
-// A spelling counts as understood when the packed file is found under the expected name and runs:
-// its exit status 6 is the value that the script returns.
+// A spelling counts as understood when the packed file is found under the expected name, is what
+// the options ask for and runs: its exit status is the value that the script returns. An option
+// that pack accepts and then ignores fails here.
 TEST(ToolCommandLine, PackOptionsHaveTheirUsualSpellings) {
   struct Case {
     std::vector<std::string> args;
     std::string output;
+    // Names only what the options change.
+    PackedAs packed = {};
   };
   // Case b joins the name to -o, and case e puts the options before the script. 000 and 255 are
   // the two ends of the range for --no-result-status. The script does return a result, so cases i
@@ -156,23 +183,59 @@
       {{"pack", "s.rex", "-ob"}, "b"},
       {{"pack", "s.rex", "--output", "c"}, "c"},
       {{"pack", "s.rex", "--output=d"}, "d"},
-      {{"pack", "--plain", "-o", "e", "--tokenized", "s.rex"}, "e"},
-      {{"pack", "-o", "f", "--", "-s.rex"}, "f"},  // after --, a name that looks like an option
+      {{"pack", "--plain", "-o", "e", "--tokenized", "s.rex"},
+       "e",
+       {.plain = true, .tokenised = true}},
+      // After --, a name that looks like an option.
+      {{"pack", "-o", "f", "--", "-s.rex"}, "f", {.exitStatus = 7}},
       {{"pack", "s.rex", "-o", "g", "--launcher=" + LauncherPath()}, "g"},
-      {{"pack", "s.rex", "-o", "h", "--shared", "--shared"}, "h"},  // a switch, given twice
-      {{"pack", "s.rex", "-o", "i", "--no-result-status=000"}, "i"},
-      {{"pack", "s.rex", "-o", "j", "--no-result-status", "255"}, "j"},
+      // A switch, given twice.
+      {{"pack", "s.rex", "-o", "h", "--shared", "--shared"}, "h", {.shared = true}},
+      {{"pack", "s.rex", "-o", "i", "--no-result-status=000"}, "i", {.noResultStatus = 0}},
+      {{"pack", "s.rex", "-o", "j", "--no-result-status", "255"}, "j", {.noResultStatus = 255}},
+      // Each alone: neither brings the other with it.
+      {{"pack", "s.rex", "-o", "k", "--plain"}, "k", {.plain = true}},
+      {{"pack", "s.rex", "-o", "l", "--tokenised"}, "l", {.tokenised = true}},
+      // Not the launcher that pack takes by itself, so that ignoring the path would show.
+      {{"pack", "s.rex", "-o", "m", "--launcher", LauncherPath(true)}, "m", {.shared = true}},
   };
   for (const Case& c : cases) {
     std::string dir = TempDir();
     WriteFile(dir + "/s.rex", "return 6\n");
-    // Present in every case's folder but named by case f alone.
-    WriteFile(dir + "/-s.rex", "return 6\n");
+    // Present in every case's folder but named by case f alone. It returns another value than
+    // s.rex, so the exit status tells which of the two was packed.
+    WriteFile(dir + "/-s.rex", "return 7\n");
     RunResult run = RunTool(c.args, dir);
     EXPECT_EQ(run.exitStatus, 0) << c.output << ": " << run.err;
     // The full path is needed because the folder change in RunTool applies to its child process,
     // not to the test.
-    EXPECT_EQ(RunProgram({dir + "/" + c.output}).exitStatus, 6) << c.output;
+    ExpectPackedAs(dir + "/" + c.output, c.packed);
+  }
+}
+
+// The scripts above return a result, so there the number given to --no-result-status shows in the
+// packed file's header only. This script returns none, and the number is its exit status.
+TEST(ToolCommandLine, NoResultStatusIsTheExitStatusWithoutAResult) {
+  struct Case {
+    std::vector<std::string> options;
+    int exitStatus;
+  };
+  const Case cases[] = {
+      // Not chosen: a parent sees the low 8 bits of the usual status.
+      {{}, Status8(NO_RESULT_STATUS)},
+      {{"--no-result-status", "0"}, 0},
+      {{"--no-result-status", "7"}, 7},
+      {{"--no-result-status=255"}, 255},
+      {{"--no-result-status=7", "--shared"}, 7},
+  };
+  for (const Case& c : cases) {
+    std::string dir = TempDir();
+    WriteFile(dir + "/s.rex", "return\n");
+    std::vector<std::string> args = {"pack", "s.rex", "-o", "x"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    RunResult run = RunTool(args, dir);
+    EXPECT_EQ(run.exitStatus, 0) << args.back() << ": " << run.err;
+    EXPECT_EQ(RunProgram({dir + "/x"}).exitStatus, c.exitStatus) << args.back();
   }
 }
 
